Several steps in `TIOs` are harder to read than the work they do. `Add` passes a raw pointer to `emplace_back`, so a record leaks if the list cannot grow. Matching records by number is written out twice, in opposite senses. The column table sits in the middle of attaching a view, and a double-click performs the user's edit inside an `if` condition. Please rewrite these in clearer, current C++ so that ownership, matching and side effects are obvious. Results must stay as they are, except that `Add` frees the record when growing the list fails.

The common thread here is code that makes the reader work out something the language or the standard library can state directly. None of it gives a wrong result in normal use. These methods own records and hand values on to the unit, though, so who owns a pointer and when a value changes should be plain at first sight.

`Add` is the one place where the older idiom has a real cost. It tests `io` for null and then calls `Records.emplace_back(io)` with the raw pointer. The `unique_ptr` is only constructed inside the vector's storage, so if the vector has to reallocate and that allocation throws, nothing owns the record yet and it leaks. The overload that takes a `std::unique_ptr` forwards `io.release()` to this one, so a caller who did everything properly is exposed to the same gap.

The cure is to take ownership in the first statement, with a local `std::unique_ptr<TIO>`, and then move it into `Records` with `push_back` if it is not null. A null pointer still adds nothing. If `push_back` throws, the exception still reaches the caller, but the local pointer deletes the record on the way out. A caller could notice that one difference, and it matches the ownership the method already promises. Swapping the two overloads so that the `unique_ptr` one does the work would also be sensible, but the forwarding is inline in the header, and I want to leave the class's interface alone.

The number lookup in `FindIO` is a hand-written linear search: loop, compare, return `record.get()`, otherwise fall out and return `nullptr`. That is exactly `std::find_if`, and naming the algorithm tells the reader that the first match wins and that nothing else happens in the loop. `SetUOMDisplay` carries the same comparison inverted, as `record->Number != number` followed by `continue`, so the reader has to flip it mentally to see that the two methods select by the same rule.

I put that rule into a small file-local function, `HasNumber`, which returns a predicate for a given number. `FindIO` hands it to `std::find_if`, and `SetUOMDisplay` applies it inside its loop as a positive condition. The predicate captures the number by value, so it does not depend on the lifetime of the parameter. It takes the `unique_ptr` by const reference, because the pointers cannot be copied.

It is tempting to go further and have `SetUOMDisplay` call `FindIO` and update that single record. I am not doing that, because the two differ when a number occurs more than once: `FindIO` returns the first record, while `SetUOMDisplay` writes the texts into all of them. Nothing in `Add` rejects a duplicate number, so collapsing the loop would change results. I keep the loop and add a comment that states the difference, since the shared predicate might otherwise invite that simplification later. I also prefer a range-based `for` with an `if` to `std::for_each`, which would add a lambda without making anything clearer.

Two inputs show that matching is unaffected. Take records numbered 3, 7 and 3, and call `SetUOMDisplay(3, true, "", "Running", "Stopped")`. Today the first and third records get the texts, and the second is skipped through `continue`. With the predicate, the first and third satisfy `matches(record)` and receive the same four assignments in the same order, while the second fails the test. `FindIO(3)` returns the first record both ways. For number 200, `find_if` yields `Records.end()`, so `FindIO` returns `nullptr` as the loop does now, and `SetUOMDisplay` touches nothing.

In `AttachListView` the awkward part is the nested brace literal passed to `SetColumns`. Four captions and widths stand between storing the view and installing its double-click handler, in a method that is otherwise about lifetime and order. Moving the table into a file-local `ListColumns` function leaves a single call there. The captions, the widths 120, 60, 110 and 80, and their order are copied over exactly. I use a function rather than a namespace-scope `QList` object, because a static object would build its strings at program start and bring in static initialization order for no benefit.

`ListViewDoubleClick` hides its main action. `io->EditValue(InputQuery, InvalidEntry)` asks the user and changes the record, yet it appears as the left operand of `&&` next to a check of whether `OnValueEdited` is set. Someone who reorders the operands to test the callback first would silently stop edits whenever no callback is installed. Storing the result in a `const bool changed` makes the edit a statement of its own, and the check for whether to report follows it.

The order of evaluation is the same as before. If the user changes a value to 12.9, the record holds 12.9 and `OnValueEdited` receives 12, today and afterwards. With an empty `OnValueEdited`, the record still takes 12.9 and nobody is called. If `EditValue` returns false, nothing is reported in either form. I split the existing comment so that the remark about reporting stands by the test and the remark about truncation stands by the call.

The only new include is `<algorithm>`, for `std::find_if`. The smart pointer, the vector and `std::move` are already available through the class's own header. Both helpers go into an unnamed namespace, so no other file sees them and nothing needs declaring elsewhere. Every signature stays as it is, so the callers that add records through `std::make_unique` and the unit code that calls `SetUOMDisplay` need no adjustment.

Tests should pin down the behaviour that a later tidy-up could break. One useful case adds two records with the same number and checks that `SetUOMDisplay` reaches both while `FindIO` returns the first. Another leaves `OnValueEdited` unset, double-clicks a row whose value toggles, and checks that the record still changes. Adding a null record should leave `Count()` unchanged. The allocation failure in `Add` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -6,6 +6,29 @@
  * selected record and reports its new value through OnValueEdited.
  */
 #include "model/Ios.h"
+
+#include <algorithm>
+
+namespace {
+
+// Captions and widths of the columns the records are shown in.
+QList<TListView::TColumn> ListColumns()
+{
+    return {{QStringLiteral("IO Name"), 120},
+            {QStringLiteral("IO Tag"), 60},
+            {QStringLiteral("IO Type"), 110},
+            {QStringLiteral("Value"), 80}};
+}
+
+// A predicate for the records that carry this I/O number.
+auto HasNumber(uint8_t number)
+{
+    return [number](const std::unique_ptr<TIO> &record) {
+        return record->Number == number;
+    };
+}
+
+} // namespace
 
 TIOs::~TIOs()
 {
@@ -41,8 +64,10 @@
 
 void TIOs::Add(TIO *io)
 {
-    if (io != nullptr)
-        Records.emplace_back(io);
+    // Owned from the first line on, so the record is freed if the list cannot grow.
+    std::unique_ptr<TIO> record(io);
+    if (record)
+        Records.push_back(std::move(record));
 }
 
 void TIOs::AttachListView(TListView *view)
@@ -57,10 +82,7 @@
     if (view == nullptr)
         return;
 
-    view->SetColumns({{QStringLiteral("IO Name"), 120},
-                      {QStringLiteral("IO Tag"), 60},
-                      {QStringLiteral("IO Type"), 110},
-                      {QStringLiteral("Value"), 80}});
+    view->SetColumns(ListColumns());
     view->SetDoubleClickHandler([this]() { ListViewDoubleClick(); });
     // Rows die with their view; records must then forget them.
     DestroyedConnection = QObject::connect(view, &QObject::destroyed, [this]() { ForgetRows(); });
@@ -81,10 +103,8 @@
 
 TIO *TIOs::FindIO(uint8_t number) const
 {
-    for (const auto &record : Records)
-        if (record->Number == number)
-            return record.get();
-    return nullptr;
+    const auto found = std::find_if(Records.begin(), Records.end(), HasNumber(number));
+    return found != Records.end() ? found->get() : nullptr;
 }
 
 void TIOs::SetValue(uint8_t number, long double value)
@@ -98,13 +118,15 @@
 void TIOs::SetUOMDisplay(uint8_t number, bool isDigital, const QString &unitsText,
                          const QString &onText, const QString &offText)
 {
+    // Every record with the number gets the texts, not just the first one that FindIO returns.
+    const auto matches = HasNumber(number);
     for (const auto &record : Records) {
-        if (record->Number != number)
-            continue;
-        record->UnitsText = unitsText;
-        record->OnText = onText;
-        record->OffText = offText;
-        record->IsDigital = isDigital;
+        if (matches(record)) {
+            record->UnitsText = unitsText;
+            record->OnText = onText;
+            record->OffText = offText;
+            record->IsDigital = isDigital;
+        }
     }
 }
 
@@ -115,8 +137,11 @@
     TIO *io = TIO::FromItem(View->SelectedRow());
     if (io == nullptr)
         return;
-    // Nothing is reported when the value stayed the same; the value sent is truncated toward zero,
-    // e.g. 12.9 gives 12 and -12.9 gives -12.
-    if (io->EditValue(InputQuery, InvalidEntry) && OnValueEdited)
-        OnValueEdited(this, io->Number, TruncToInt32(io->Value));
+    // The record takes the new value even when nobody is there to be told.
+    const bool changed = io->EditValue(InputQuery, InvalidEntry);
+    // Nothing is reported when the value stayed the same.
+    if (!changed || !OnValueEdited)
+        return;
+    // The value sent is truncated toward zero, e.g. 12.9 gives 12 and -12.9 gives -12.
+    OnValueEdited(this, io->Number, TruncToInt32(io->Value));
 }
